When the RFD conversion writes one file per day, its closing state hides what went wrong. The final result is whatever the last day returned, so a failed day followed by a good one ends as a success. A run stopped halfway also closes with the same "terminada" text as a full one.

The closing state of a daily run should carry a failure result if any day failed. Its text should give the failed days, shortened when the list is long, and say how far a stopped run got. Clean daily runs and single-file runs must close exactly as they do today.

The conversion thread publishes its progress step by step, and its last step is the status kGeracaoTerminada with a fixed text. In the daily branch each day calls DefineResultado(r) with that day's result, so each day overwrites the one before it. The closing DefineStatus changes the status and the message but leaves the result alone. Whoever looks at the state after the end therefore sees the result of the last day tried, next to a text that reads the same in every case.

That is misleading because a failed day deliberately does not stop the run. The loop goes on, and the next good day puts the result back to 0. The failure does pass by as "Erro ao gerar o arquivo ...", but only as one message among many, and a user converting a month would have to go back through all of them to learn which days to repeat.

Take a period from 01/12/2009 to 05/12/2009 in which the converter returns 0, -1, -1, 0, 0. At present the run closes with resultado 0 and "Geração do arquivo RFD terminada.", exactly as if the five files were good. With the change it closes with resultado -1 and "Geração do arquivo RFD terminada, com falha em 2 dias: 02/12/2009 a 03/12/2009."

A stop request has a similar gap. The program calls Terminate() on the converter, and the loop leaves between two days. If that happens after the second of the same five days, both good, the counters stay at 2 of 5 but the text still says "terminada". The new text is "Geração do arquivo RFD interrompida após 2 de 5 dias.", while the status remains kGeracaoTerminada, so a watcher that recognises the end by that code keeps working.

I put the accounting in a small class, BalancoDiario, in the file's anonymous namespace. It takes each day with its result and produces the closing result and the closing text. The loop then only reports what happened, and the rules for wording stay in one place. The class needs nothing from outside the file beyond the calendar functions, so the declared interface of the thread does not change.

The obvious smaller alternative is to stop overwriting the result once a day has failed. I reject it because the per-day changes would then be wrong: a good day after a bad one would be published as kArquivoGerado with a failure code beside a success message. Each day's own result has to stay as it is, and the closing state is the right place for the result of the whole run.

There is a choice of which failure code to close with when several days fail differently. I take the code of the most recent failed day. If the last day itself fails, the closing result is then the same as it is now, and the only results that differ are those where a later success hides an earlier failure.

Asking Terminated() at the end would be a poor way to detect an interrupted run. A stop request that arrives during the pause after the last day ends that pause early, although every file has been tried by then. I compare the days tried with the total instead: 5 of 5 is a finished run whatever was requested meanwhile, and 2 of 5 is an interrupted one. A request seen before the first day gives 0 of 5, which reads correctly too.

A period whose end comes before its start gives a total of 0, since DiasNoPeriodo returns 0 for it, and the loop does not run either. The comparison 0 < 0 is false, so that run still closes with the plain "terminada" text and result 0. I leave that case alone, because rejecting such a period is a question for whoever collects the dates.

Listing every failed day separately would make a very long message when, say, the dump is unreadable and a whole month fails. Consecutive failures are therefore joined into one range, using DiaSeguinte so that month and year ends need no special handling. Scattered failures can still be numerous, so at most five ranges are written, followed by the number of remaining days, as in "e mais 3 dias". That number counts days and not ranges, so it adds up with the total given earlier in the message.

The closing state should reach a watcher as a single change. Calling DefineResultado and then DefineStatus would first publish the last day's success message together with a failure code, which a watcher could show as a contradiction. I copy Atual(), set the status, text and result in the copy, and publish it with DefineTudo. This is safe because the thread's own Execute is what publishes here, so the counters in the copy are current.

The single-file branch has only one result, and it already survives to the end. I carry it in the same local variable so that both branches share one closing step, and its closing text stays the fixed sentence. A clean daily run composes that same sentence, character for character, so its closing state is also unchanged.

The visible differences are therefore confined to daily runs with a failure or an early stop. Code that compares the closing message with the fixed text in those two situations will notice, and that still has to be checked, although the status code is the steadier thing to test. The per-day statuses, their messages and the pause between days are not affected.

Tests should use a fake converter that picks its result from the date it receives. They should pin the closing result and text for the five-day example, for two failures separated by a good day, for a range that crosses a month end, and for more than five separate ranges. A stop made while an early day is being converted should give the "interrompida" text with the right counts. A clean daily run and both outcomes of a single-file run should be checked against today's closing text and result.

@@ -3,9 +3,10 @@
  * Execute once and keeps, under one mutex, the latest Andamento and a bounded queue of its
  * changes. A single condition variable wakes waiters on a change, on the thread's end and on a
  * stop request. TStatusTDM polls the reader's status record into that state, and TStatusAtoCotep
- * calls the converter once, or once per day, publishing each step. TAtoCotep builds the
- * converter's parameters and keeps at most one TStatusAtoCotep. TTDM drives a run: it starts the
- * reading, then the poller, waits for a start, and later starts the conversion.
+ * calls the converter once, or once per day, publishing each step; a run by day closes with the
+ * days that failed and, when it was stopped, how far it got. TAtoCotep builds the converter's
+ * parameters and keeps at most one TStatusAtoCotep. TTDM drives a run: it starts the reading,
+ * then the poller, waits for a start, and later starts the conversion.
  */
 #include "console/geracao/progresso.h"
 
@@ -32,6 +33,87 @@
 int Inteiro(std::uint32_t v) {
     return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(v);
 }
+
+// The most ranges of failed days written in the closing message of a run by day.
+constexpr std::size_t kMaisFaixas = 5;
+
+// "dd/mm/yyyy", as the closing message shows a day.
+std::string DiaNaMensagem(const Data& d) {
+    const std::string s = Aaaammdd(d);
+    return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+}
+
+// "1 dia", "2 dias".
+std::string Dias(int n) {
+    return std::to_string(n) + (n == 1 ? " dia" : " dias");
+}
+
+// Failed days that follow one another in the calendar, both ends included.
+struct FaixaDeDias {
+    Data primeiro, ultimo;
+    int dias = 0;
+
+    std::string Texto() const {
+        if (dias == 1) return DiaNaMensagem(primeiro);
+        return DiaNaMensagem(primeiro) + " a " + DiaNaMensagem(ultimo);
+    }
+};
+
+// Accounts for a run of one file per day: how many days were tried and which of them failed.
+class BalancoDiario {
+  public:
+    explicit BalancoDiario(int total) : total_(total) {}
+
+    // Takes the converter's result for one day; the days come in calendar order.
+    void Anota(const Data& dia, int resultado) {
+        ++feitos_;
+        if (resultado == 0) return;
+        ++falhas_;
+        resultado_ = resultado;
+        if (!faixas_.empty() && DiaSeguinte(faixas_.back().ultimo) == dia) {
+            faixas_.back().ultimo = dia;
+            ++faixas_.back().dias;
+        } else {
+            faixas_.push_back({dia, dia, 1});
+        }
+    }
+
+    int Feitos() const { return feitos_; }
+    // The result of the most recent day that failed; 0 when none did.
+    int Resultado() const { return resultado_; }
+
+    // The closing message. A run that tried all its days counts as finished even when a stop
+    // request came after the last one.
+    std::string Encerramento() const {
+        std::string texto = "Geração do arquivo RFD ";
+        if (feitos_ < total_)
+            texto += "interrompida após " + std::to_string(feitos_) + " de " + Dias(total_);
+        else
+            texto += "terminada";
+        if (falhas_ > 0) texto += ", com falha em " + Dias(falhas_) + ": " + DiasComFalha();
+        return texto + ".";
+    }
+
+  private:
+    // The first kMaisFaixas ranges, then the number of failed days left out, if any.
+    std::string DiasComFalha() const {
+        std::string texto;
+        int restam = falhas_;
+        for (std::size_t i = 0; i < faixas_.size() && i < kMaisFaixas; ++i) {
+            if (i > 0) texto += ", ";
+            texto += faixas_[i].Texto();
+            restam -= faixas_[i].dias;
+        }
+        if (restam > 0) texto += " e mais " + Dias(restam);
+        return texto;
+    }
+
+    int total_;
+    int feitos_ = 0;
+    int falhas_ = 0;
+    int resultado_ = 0;
+    std::vector<FaixaDeDias> faixas_;
+};
 
 }  // namespace
 
@@ -223,38 +305,52 @@
 void TStatusAtoCotep::Execute() {
     DefineStatus(kGeracaoIniciada, "Iniciando Geração do arquivo RFD ...");
     const std::string base = NomeBaseRFD(p_.serie);
+    // What the closing change says of the whole run; a run by day replaces both with its balance.
+    std::string encerramento = "Geração do arquivo RFD terminada.";
+    int resultado = 0;
     DefineAtual(0);
     if (p_.arquivoUnico) {
         DefineTotal(1);
         const std::string nome = base + ".txt";
         DefineStatus(kGerandoArquivo, "Gerando arquivo RFD: " + nome);
         const int r = Gera(nome, p_.inicio, p_.fim);
+        resultado = r;
         DefineAtual(1);
         DefineResultado(r);
         DefineStatus(kArquivoGerado,
                      r == 0 ? "Arquivo RFD gerado com sucesso!" : "Arquivo RFD gerado com falha.");
     } else {
-        // The total comes from DiasNoPeriodo, while the loop counts its own steps in feitos; a
-        // stop request therefore leaves atual below the total.
-        DefineTotal(DiasNoPeriodo(p_.inicio, p_.fim));
-        int feitos = 0;
+        // The total comes from DiasNoPeriodo, while balanco counts the days tried; a stop request
+        // between two days therefore leaves atual below the total, and the closing text says so.
+        const int total = DiasNoPeriodo(p_.inicio, p_.fim);
+        DefineTotal(total);
+        BalancoDiario balanco(total);
         // A failed day does not stop the run; a request to stop does, between two days.
         for (Data dia = p_.inicio; !Antes(p_.fim, dia) && !Terminated(); dia = DiaSeguinte(dia)) {
             const std::string nome = base + SufixoDoDia(dia);
             DefineStatus(kGerandoArquivo, "Gerando arquivo RFD: " + nome);
             const int r = Gera(nome, dia, dia);
-            DefineAtual(++feitos);
+            balanco.Anota(dia, r);
+            DefineAtual(balanco.Feitos());
             DefineResultado(r);
             DefineStatus(kArquivoGerado, r == 0 ? "Arquivo " + nome + " - gerado com sucesso."
                                                 : "Erro ao gerar o arquivo " + nome);
             // Pausing between days lets a Terminate end the run without another converter call.
             if (!Pausa(kPeriodoMs)) break;
         }
+        encerramento = balanco.Encerramento();
+        resultado = balanco.Resultado();
     }
     // Terminate is set first, so any later Pausa returns at once. The closing kGeracaoTerminada
-    // status is published in both modes, whether the run was stopped or not.
+    // status is published in both modes, whether the run was stopped or not. It goes out with its
+    // text and result as one change, so no watcher sees the last file's message beside the
+    // result of the whole run.
     Terminate();
-    DefineStatus(kGeracaoTerminada, "Geração do arquivo RFD terminada.");
+    Andamento ultimo = Atual();
+    ultimo.status = kGeracaoTerminada;
+    ultimo.mensagem = encerramento;
+    ultimo.resultado = resultado;
+    DefineTudo(ultimo);
 }
 
 // --- TAtoCotep ---------------------------------------------------------------------------------------
